The desktop app build tests count builds and find files, but often don't say which build or which program. In the queue test every version has the same source, so sending the wrong version's files would pass. The install check accepts any file at the program's path, even an empty one. Also, no test covers a failed update of an app that is already installed, or whether an app keeps its id from one version to the next. Please tie the requests to their versions or projects, check the placed program's content, and cover both missing situations, because these mistakes would reach users unnoticed.

The queue test starts v1, queues v4 and v5, and then expects two build requests and "app.v" equal to "5". Both checks can hold while the wrong thing is built. The count says nothing about content, and "app.v" is the pipeline's own record of the version, not what the Core received. Since the loop writes `kConsole` as the main.tq of every version, the bodies of two versions carry the same source, and reading them would not help either.

Take a pipeline that remembers version 5 but sends the files of v1 a second time. Under the present lines `bodies.size()` is 2 and "app.v" is "5", so the test passes. For the test to notice, the versions must differ in their sources, and the test must look for the right source in each body.

So I give each version its own console program through a small function, `console_of`, whose text prints the version number. For version 5 the source prints "version 5", and the second body must hold exactly that text as its main.tq. In the faulty run above, the second body holds "version 1" instead, and the new check fails with the body printed. I leave `kConsole` as it is, because other tests probably still want one plain console source.

The obvious way to read the source out of a body would be `json_string_or` with a path. That does not work here: path queries split names at the dot, so a member called "main.tq" can't be addressed. Walking the object with `json_members` would work but needs several lines and an opened document. Searching for the member name followed by `json_quote` of the source is shorter. It is also strict, because the quoted text includes its closing quote, so a longer source does not match by accident.

The second half of the queue test has the same weakness. After v4 loses its main.tq, the test expects three requests in total, but it does not say that the third one is v1. I keep the count and add the check on the third body. The count has to become an `ASSERT_EQ` there, since the next line indexes the third element and must not run on a shorter list.

The install check in the test of the Core's answers is `fs::exists` against `c.installed`. An empty or cut-off file satisfies it. Suppose the program is created but its bytes never arrive: `fs::exists` gives true, `c.installed` is true, and the check passes. `plain` already holds the base64 of the program that the answer carries, so I encode what was placed and compare the two. The empty file encodes to "", which differs from `plain`, and the test fails as it should. In the cases that install nothing, the expected value is "", which is also what `read_file` gives for a missing file. I keep the `fs::exists` line, because only that line separates a missing file from an empty one in those cases.

Neither of those repairs covers an update that fails after an earlier install. This is the case that matters most to someone who uses the app every day: publishing a version with a mistake must not take away the program that worked. So I add a test that installs v1 from a forced answer with a known program, and then lets v2 fail in four ways: reported problems, a 503, an answer that isn't JSON, and an archive without a program for this platform.

After each failure the test expects the failure sentence in "output", no toast, the first program's bytes still in place and still executable, and app.txt unchanged. The executable bit deserves its own check, because a program with the right bytes that can't be started is just as lost to the user. Because the failures run one after another on the same installation, damage by any one of them shows up under its own `SCOPED_TRACE` name.

The same test ends with a good answer for v3. Without it, a pipeline that never replaces an installed program would pass all the earlier checks. The test expects the third program's bytes and a toast that says the app was updated to v3, without the part about opening it, since this is a console app. That wording should follow from what the windowed and console installs already announce, and "updated" rather than "created" also confirms that the failures in between did not make Studio forget the installation.

The second new test is about the app's id. Each request carries it in "stamp.app_id", and an id that changed between versions would make an update look like another app. The test builds p v1, q v1 and p v2 in that order, then expects the first and third ids to be equal and the second to be different. The order is deliberate. If the pipeline only remembered the last id it used, building p twice in a row would look right, whereas with q in between, p v2 would wrongly carry q's id. Studio probably stores the id in the project's ".tarq" folder, which `version` makes along with the sources, so the test needs no extra setup.

I also check that each id has 36 characters, because otherwise two missing ids would both read as "" and compare equal. The project name in each body is checked too, so a mix-up of the requests is not mistaken for a mix-up of the ids.

The test of a failed placement queues q while p is being built, and it checks that q's program exists. It doesn't say that both projects were sent, or in which order. Here both projects share one source, so the member "app" is the right thing to compare: p first, then q. That shows that the failure of p comes after its own request and doesn't swallow or reorder the queued one.

The helpers belong in the fixture beside `compile_bodies`, because several tests share them and `placed` needs the workspace `ws`. `answer_with` stays a free function next to the source constants, since it only builds text. Everything they call comes from headers that the tests already use: `json_quote` and `json_string_or` from runtime/json.h, `base64_encode` from runtime/hash.h, and `access` from unistd.h.

I stay with forced answers for the failed update instead of relying on what the local Core builds from a source. Forcing fixes the exact bytes of each program, so the first and third program are certain to differ, whatever the Core would produce for two similar sources. The id test, on the other hand, uses the Core's ordinary answers, because only the requests matter there.

@@ -42,6 +42,16 @@
 // app was started.
 constexpr const char* kConsole = "fn main():\n    print(\"hi\")\n";
 constexpr const char* kWindowed = "# stand-in: touch started.txt\nfn main():\n    window(\"w\")\n";
+
+// A console program that differs from version to version, so that a request shows what it builds.
+std::string console_of(int n) {
+    return "fn main():\n    print(\"version " + std::to_string(n) + "\")\n";
+}
+
+// The Core's answer to a build that went well and made this program.
+std::string answer_with(const std::string& program) {
+    return "{\"ok\":true,\"program\":\"" + base64_encode(Base64::Standard, program) + "\"}";
+}
 
 // The pipeline keeps its progress in state keys: desktop_app_build_start sets "app.phase" or fills
 // "app.queued", and each desktop_app_step moves things on. Tests start a build, call settle() and
@@ -95,6 +105,18 @@
                 bodies.push_back(request.body);
         return bodies;
     }
+    // Whether a build request carries exactly this text as its main.tq. The body is searched as
+    // text because a JSON path can't address a name that holds a dot.
+    static bool sends_main(const std::string& body, const std::string& main) {
+        return body.find("\"main.tq\":" + json_quote(main)) != std::string::npos;
+    }
+    // The project's name and the app's id in a build request; "" when it has none.
+    static std::string sent_app(const std::string& body) { return json_string_or(body, "app", ""); }
+    static std::string sent_id(const std::string& body) { return json_string_or(body, "stamp.app_id", ""); }
+    // The bytes of the program placed for the project; "" when there is none.
+    std::string placed(const std::string& project) const {
+        return read_file(ws.at(project + "/Desktop app/" + project));
+    }
     // Must stay ahead of the two environment members, which are built from its home folder.
     // Members are destroyed in reverse order, so the environment is put back before the workspace
     // goes.
@@ -138,7 +160,7 @@
 // builds are sent, v1 and v5, and v4 is never built.
 TEST_F(DesktopAppBuild, TheNewestQueuedRequestStartsOnceIdle) {
     for (int n : {1, 4, 5})
-        version("p", n, kConsole);
+        version("p", n, console_of(n));
     fs::create_directories(ws.at("p/.tarq"));
     desktop_app_build_start("p", "p/.tarq/versions/v1", 1);
     desktop_app_build_start("p", "p/.tarq/versions/v4", 4);
@@ -148,6 +170,8 @@
     ASSERT_TRUE(settle());
     const auto bodies = compile_bodies();
     ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_TRUE(sends_main(bodies[0], console_of(1))) << bodies[0];
+    EXPECT_TRUE(sends_main(bodies[1], console_of(5))) << bodies[1];
     EXPECT_EQ(state_get("app.v"), "5");
 
     // A queued version whose folder lost its main.tq is told, not built.
@@ -158,7 +182,9 @@
     fs::remove(ws.at("p/.tarq/versions/v4/main.tq"));
     ASSERT_TRUE(settle());
     // Two builds from before and v1 now; v4 adds none.
-    EXPECT_EQ(compile_bodies().size(), 3u);
+    const auto later = compile_bodies();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_TRUE(sends_main(later[2], console_of(1))) << later[2];
     EXPECT_EQ(state_get("app.queued"), "");
     EXPECT_NE(state_get("output").find("\n\nThe desktop app wasn't updated: v4 has no main.tq."), std::string::npos);
 }
@@ -205,7 +231,84 @@
         // A toast announces a finished install only; failures are told in "output".
         EXPECT_EQ(toast_texts().size(), c.installed ? 1u : 0u);
         EXPECT_EQ(fs::exists(ws.at("p/Desktop app/p")), c.installed);
-    }
+        // The file alone could be empty or cut off; it must hold the bytes that the answer carried.
+        EXPECT_EQ(base64_encode(Base64::Standard, placed("p")), c.installed ? plain : "");
+    }
+}
+
+// Publishing a version that can't be built must not cost the user the app that worked: the
+// program of v1 and its record outlast each failure of v2, and v3 then replaces the program.
+TEST_F(DesktopAppBuild, AFailedUpdateLeavesTheInstalledAppAsItWas) {
+    for (int n : {1, 2, 3})
+        version("p", n, console_of(n));
+    const std::string first = "#!/bin/sh\necho first\n";
+    const std::string third = "#!/bin/sh\necho third\n";
+    const std::string program = ws.at("p/Desktop app/p");
+    core().force("/v1/compile", 200, answer_with(first));
+    desktop_app_build_start("p", "p/.tarq/versions/v1", 1);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(placed("p"), first);
+    const std::string record = read_file(ws.at("p/.tarq/app.txt"));
+    EXPECT_EQ(record, program + "\n");
+
+    const std::string no_program = base64_encode(Base64::Standard, tarq::testing::zip_build({{"program.exe", "MZ"}}));
+    const struct {
+        const char* name;
+        int status;
+        std::string body;
+    } failures[] = {
+        {"problems", 200, R"({"ok":false,"messages":"main.tq:1: no"})"},
+        {"busy", 503, R"({"error":"Busy building."})"},
+        {"not JSON", 200, "<html>"},
+        {"no program in the archive", 200, "{\"ok\":true,\"zip\":\"" + no_program + "\"}"},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        state_set("output", "");
+        toasts_clear();
+        core().force("/v1/compile", failure.status, failure.body);
+        desktop_app_build_start("p", "p/.tarq/versions/v2", 2);
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(state_get("output").starts_with("\n\nThe desktop app wasn't updated:")) << state_get("output");
+        EXPECT_TRUE(toast_texts().empty());
+        EXPECT_EQ(placed("p"), first);
+        EXPECT_EQ(access(program.c_str(), X_OK), 0) << "it can still be started";
+        EXPECT_EQ(read_file(ws.at("p/.tarq/app.txt")), record);
+    }
+
+    // Without this a pipeline that never replaces an installed program would pass as well.
+    toasts_clear();
+    core().force("/v1/compile", 200, answer_with(third));
+    desktop_app_build_start("p", "p/.tarq/versions/v3", 3);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(placed("p"), third);
+    EXPECT_EQ(access(program.c_str(), X_OK), 0);
+    ASSERT_EQ(toast_texts().size(), 1u);
+    EXPECT_EQ(toast_texts()[0], icon("check") + "  Desktop app p updated to v3");
+}
+
+// The id is what makes two versions the same app. Another project is built between the two
+// versions of p, so an id merely left over from the build before would be noticed.
+TEST_F(DesktopAppBuild, AnAppKeepsItsIdFromVersionToVersion) {
+    const struct {
+        const char* project;
+        int n;
+    } builds[] = {{"p", 1}, {"q", 1}, {"p", 2}};
+    for (const auto& build : builds) {
+        const std::string folder = version(build.project, build.n, console_of(build.n));
+        desktop_app_build_start(build.project, folder, build.n);
+        ASSERT_TRUE(settle());
+    }
+    const auto bodies = compile_bodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(sent_app(bodies[i]), builds[i].project);
+        EXPECT_TRUE(sends_main(bodies[i], console_of(builds[i].n))) << bodies[i];
+        // Two missing ids would compare equal below.
+        EXPECT_EQ(sent_id(bodies[i]).size(), 36u);
+    }
+    EXPECT_EQ(sent_id(bodies[0]), sent_id(bodies[2])) << "v2 is the same app as v1";
+    EXPECT_NE(sent_id(bodies[0]), sent_id(bodies[1])) << "q is another app";
 }
 
 TEST_F(DesktopAppBuild, AFailureOnTheWayLeavesThePipelineIdleForTheNext) {
@@ -224,6 +327,11 @@
         << output;
     EXPECT_EQ(toast_texts().size(), 1u) << "only q was installed";
     EXPECT_TRUE(fs::exists(ws.at("q/Desktop app/q")));
+    // Both were sent, in the order they were asked for.
+    const auto bodies = compile_bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(sent_app(bodies[0]), "p");
+    EXPECT_EQ(sent_app(bodies[1]), "q");
 }
 
 // As root the test runs again as nobody, for whom a read-only ".tarq" stays read-only.
